The display link translates between the window manager's types and the display driver's, but only rectangles have a proper pair of conversions. Points, sizes, colours, surface kinds, pointer actions and wait results are translated inline in whichever function needs them. Parsed fonts go through a private struct that is copied field by field into the driver's font at each use. Please give these translations one home next to the rectangle ones, so that each mapping is written once and the forwarding functions just forward. Callers and drivers should see exactly the same values and calls as today.

The display link has two jobs that are mixed together at present. One is carrying calls between the window manager and the driver, and the other is restating the arguments in the other side's types. For rectangles the second job is already separate: ToDisplay and FromDisplay take a RECTL or a DisplayRect and return its counterpart. Most other types that need restating are handled in the middle of the function that happens to carry them.

The cost is easiest to see in the three functions built around a switch. OnPointer spends most of its body mapping display::PointerEvent::Action to PointerAction before it makes its one call to InjectPointer. CreateSurface opens with a switch that only sets request.kind. WaitDisplayEvents ends with a switch from display::WaitResult to WaitOutcome. In OnPointer and WaitDisplayEvents the enum table takes more lines than the work the function is named after.

Fonts are the most repetitive case. Parse returns a ParsedFont, whose members are face, points and bold, and display::DisplayFont has the same three members with the same types. No driver call accepts a ParsedFont, so every user rebuilds a DisplayFont from f.face, f.points and f.bold. FontMetricsOf does that three times in one body, and TextWidth and SurfaceText do it once each. If the driver's font ever gains a member, each of those five expressions has to be found and extended, and one that is missed would still compile.

The colour mask has the same weakness on a smaller scale. SurfaceFill, SurfaceLine and SurfaceText each cast the LONG to display::Rgb and mask it with 0xFFFFFF, but only SurfaceFill has the comment saying why. A reader of SurfaceLine has to work out that the mask is deliberate.

The existing rectangle pair already suggests the solution, so I extend it. ToDisplay gains overloads for POINTL, SIZEL and SurfaceKind, and FromDisplay gains overloads for DisplayPoint, DisplaySize, PointerEvent::Action and WaitResult. The argument types are unrelated structs and scoped enums, so none converts implicitly to another and overload resolution cannot pick the wrong function. The direction is in the name, which is the thing a reader needs to know at the call.

The colour conversion gets a name of its own, ToRgb, instead of another ToDisplay overload. A colour arrives as a LONG, which is a plain 32-bit integer, and an overload on that type would accept any coordinate or count passed by mistake. The comment about the low 24 bits moves to ToRgb, where it covers all three drawing functions.

For fonts I drop ParsedFont and let Parse return display::DisplayFont directly. The alternative is to keep the struct and add one function that converts it, but that would preserve a type whose only use is to be converted. The driver's struct has nothing in it that Parse cannot fill, so the intermediate type has no purpose. Parse states its starting values itself, face "System Proportional", 10 points and not bold. DisplayFont's own default face is empty, so relying on its defaults would lose the fallback face for an empty font name.

The lifetime rule for the face needs care, because it is written on ParsedFont today. The face is a string_view into the string given to Parse, or into the literal for the default. That stays true with DisplayFont, whose face is also a view, so the warning moves to the comment above Parse. SurfaceText, FontMetricsOf and TextWidth all parse their own font parameter, which outlives the local value or the temporary. TextWidth can therefore pass Parse(font) straight into the driver call.

Take the font name "12.Helv.Bold" in FontMetricsOf. At present Parse yields a ParsedFont with face "Helv", points 12 and bold true, and three separate DisplayFont values with those members go to QueryFontMetrics, to TextWidth for "W" and to TextWidth for "i". With the new code Parse yields one DisplayFont holding Helv, 12 and true, and that value goes to the same three calls in the same order. The fixed test still compares the widths of "W" and "i", so the FontInfo that presentation_space.cpp receives for its space's font does not change.

For a colour, take -1 passed to SurfaceLine. The cast gives 0xFFFFFFFF and the mask leaves 0xFFFFFF, both in the present expression and in ToRgb. A value with something in the top byte, such as 0x01FF8000, gives 0xFF8000 either way.

The switches also have a fallback that I have to preserve. In OnPointer, action starts as kMove, so a value outside the enumerators is reported as a move. In CreateSurface, request.kind keeps the Frame that a SurfaceRequest starts with. WaitDisplayEvents returns kNoMoreInput after its switch. Each new function returns that same value after its switch. I add no default label, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

The mapping of WaitResult::Error deserves attention because it is the only one that is not one to one. Error and NoMoreInput both become kNoMoreInput, so that the caller handles one outcome for both, and the comment explaining this moves along with the case. The timeout handling stays in WaitDisplayEvents: a negative value becomes kWaitForever and anything else is cast to int32_t. That is a rule about waiting that only this function uses, and changing it would be a separate decision.

Nothing outside this translation unit has to follow. The new functions join the unnamed namespace where the rectangle pair already is, and no signature declared in the link's header changes. window_lifecycle.cpp still passes a pmcore SurfaceKind to CreateSurface, for example. The order of driver calls inside SurfaceText is also unchanged: the clip is set, IsCellUnit is asked, the descent is queried when the display is not a cell display, and then TextRun is called.

Since the aim is identical behaviour, a test should pin values at the driver boundary, using a recording driver set through InstallDisplayDriver. It would create one surface of each of the four kinds and check request.kind, send a Move, Down, Up and Wheel event through WaitEvents, and return each of the five WaitResult values, expecting kNoMoreInput for both Error and NoMoreInput. For fonts it would check the DisplayFont received for an empty name, for "12.Helv.Bold" and for a size of zero, which must stay at 10 points. Such a test passes before and after the rewrite, so it is the right guard for it.

@@ -72,15 +72,64 @@
   return RECTL{r.xLeft, r.yBottom, r.xRight, r.yTop};
 }
 
-// "10.System Monospaced" (optionally ".Bold" after the face) as a driver font.
-// The face is a view into the name (or the default's literal), as the
-// driver takes it, so measuring and drawing text makes no copies.
-struct ParsedFont {
-  // Views the string given to Parse, so a ParsedFont must not outlive that string.
-  std::string_view face = "System Proportional";
-  int32_t points = 10;
-  bool bold = false;
-};
+// The other types that cross the link follow the rectangles: ToDisplay makes what the driver is
+// given, FromDisplay what the window manager gets back.
+display::DisplayPoint ToDisplay(POINTL p) { return display::DisplayPoint{p.x, p.y}; }
+
+POINTL FromDisplay(display::DisplayPoint p) { return POINTL{p.x, p.y}; }
+
+display::DisplaySize ToDisplay(SIZEL s) { return display::DisplaySize{s.cx, s.cy}; }
+
+SIZEL FromDisplay(display::DisplaySize s) { return SIZEL{s.cx, s.cy}; }
+
+// Only the low 24 bits are a colour: -1 becomes 0xFFFFFF. Not a ToDisplay, which would then take
+// any number.
+display::Rgb ToRgb(LONG rgb) { return static_cast<display::Rgb>(rgb) & 0xFFFFFF; }
+
+display::SurfaceKind ToDisplay(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::kFrame:
+      return display::SurfaceKind::Frame;
+    case SurfaceKind::kDialog:
+      return display::SurfaceKind::Dialog;
+    case SurfaceKind::kMessageBox:
+      return display::SurfaceKind::MessageBox;
+    case SurfaceKind::kPopup:
+      return display::SurfaceKind::Popup;
+  }
+  return display::SurfaceKind::Frame;
+}
+
+PointerAction FromDisplay(display::PointerEvent::Action action) {
+  switch (action) {
+    case display::PointerEvent::Action::Move:
+      return PointerAction::kMove;
+    case display::PointerEvent::Action::Down:
+      return PointerAction::kDown;
+    case display::PointerEvent::Action::Up:
+      return PointerAction::kUp;
+    case display::PointerEvent::Action::Wheel:
+      return PointerAction::kWheel;
+  }
+  return PointerAction::kMove;
+}
+
+WaitOutcome FromDisplay(display::WaitResult result) {
+  switch (result) {
+    case display::WaitResult::Events:
+      return WaitOutcome::kEvents;
+    case display::WaitResult::Timeout:
+      return WaitOutcome::kTimeout;
+    case display::WaitResult::Woken:
+      return WaitOutcome::kWoken;
+    case display::WaitResult::NoMoreInput:
+    // An error ends the wait like the end of input, so the caller has one outcome to handle for
+    // both.
+    case display::WaitResult::Error:
+      return WaitOutcome::kNoMoreInput;
+  }
+  return WaitOutcome::kNoMoreInput;
+}
 
 // What atoi makes of the text before the dot.
 int PointsOf(std::string_view prefix) {
@@ -93,10 +142,13 @@
   return std::atoi(digits);
 }
 
+// "10.System Monospaced" (optionally ".Bold" after the face) as a driver font. The face is a view
+// into the name (or the default's literal), so measuring and drawing text makes no copies, and the
+// result must not outlive the string given here.
 // "12.Helv.Bold" splits at the first dot into 12 points and "Helv.Bold", and the suffix then comes
 // off to leave face "Helv" in bold. A name without a dot is all face, at the default 10 points.
-ParsedFont Parse(const std::string& font) {
-  ParsedFont f;
+display::DisplayFont Parse(const std::string& font) {
+  display::DisplayFont f{"System Proportional", 10, false};
   size_t dot = font.find('.');
   if (dot == std::string::npos) {
     if (!font.empty()) f.face = font;
@@ -133,22 +185,7 @@
   void OnPointer(const display::PointerEvent& p) override {
     HWND top = WindowOfSurface(p.surface);
     if (!top) return;
-    PointerAction action = PointerAction::kMove;
-    switch (p.action) {
-      case display::PointerEvent::Action::Move:
-        action = PointerAction::kMove;
-        break;
-      case display::PointerEvent::Action::Down:
-        action = PointerAction::kDown;
-        break;
-      case display::PointerEvent::Action::Up:
-        action = PointerAction::kUp;
-        break;
-      case display::PointerEvent::Action::Wheel:
-        action = PointerAction::kWheel;
-        break;
-    }
-    InjectPointer(top, POINTL{p.position.x, p.position.y}, action, p.button, p.clicks, p.wheel,
+    InjectPointer(top, FromDisplay(p.position), FromDisplay(p.action), p.button, p.clicks, p.wheel,
                   p.flags);
   }
   void OnExpose(display::SurfaceId surface, const display::DisplayRect& rect) override {
@@ -158,7 +195,7 @@
     if (HWND top = WindowOfSurface(surface)) InjectPlacement(top, FromDisplay(rect));
   }
   void OnScreenResize(display::DisplaySize size) override {
-    InjectScreenSize(SIZEL{size.cx, size.cy});
+    InjectScreenSize(FromDisplay(size));
   }
   void OnCloseRequest(display::SurfaceId surface) override {
     if (HWND top = WindowOfSurface(surface)) InjectCloseRequest(top);
@@ -224,10 +261,7 @@
 // Null while no display is open, unlike ActiveDriver.
 display::DisplayDriver* CurrentDriver() { return TheLink().driver; }
 
-SIZEL ScreenSize() {
-  display::DisplaySize s = ActiveDriver().ScreenSize();
-  return SIZEL{s.cx, s.cy};
-}
+SIZEL ScreenSize() { return FromDisplay(ActiveDriver().ScreenSize()); }
 
 bool CellUnits() { return ActiveDriver().IsCellUnit(); }
 
@@ -250,20 +284,7 @@
 ULONG CreateSurface(HWND hwnd, SurfaceKind kind, ULONG ownerSurface, const RECTL& desktopRect,
                     const std::string& title) {
   display::SurfaceRequest request;
-  switch (kind) {
-    case SurfaceKind::kFrame:
-      request.kind = display::SurfaceKind::Frame;
-      break;
-    case SurfaceKind::kDialog:
-      request.kind = display::SurfaceKind::Dialog;
-      break;
-    case SurfaceKind::kMessageBox:
-      request.kind = display::SurfaceKind::MessageBox;
-      break;
-    case SurfaceKind::kPopup:
-      request.kind = display::SurfaceKind::Popup;
-      break;
-  }
+  request.kind = ToDisplay(kind);
   request.owner = ownerSurface;
   request.rect = ToDisplay(desktopRect);
   request.title = title;
@@ -314,7 +335,7 @@
 }
 
 void SetSurfaceMinimumSize(ULONG surface, SIZEL minimum) {
-  ActiveDriver().SetSurfaceMinimumSize(surface, display::DisplaySize{minimum.cx, minimum.cy});
+  ActiveDriver().SetSurfaceMinimumSize(surface, ToDisplay(minimum));
 }
 void SetSurfaceOwner(ULONG surface, ULONG ownerSurface) { ActiveDriver().SetSurfaceOwner(surface, ownerSurface); }
 
@@ -336,8 +357,7 @@
   // The clip stays on the canvas until it is reset, so each drawing function sets its own and
   // takes it off again.
   c.SetClip(ToDisplay(clip));
-  // Only the low 24 bits are a colour: -1 becomes 0xFFFFFF.
-  c.FillRect(ToDisplay(r), static_cast<display::Rgb>(rgb) & 0xFFFFFF);
+  c.FillRect(ToDisplay(r), ToRgb(rgb));
   c.ResetClip();
 }
 
@@ -345,24 +365,22 @@
   if (!surface) return;
   display::Canvas& c = ActiveDriver().SurfaceCanvas(surface);
   c.SetClip(ToDisplay(clip));
-  c.Line(display::DisplayPoint{a.x, a.y}, display::DisplayPoint{b.x, b.y},
-         static_cast<display::Rgb>(rgb) & 0xFFFFFF);
+  c.Line(ToDisplay(a), ToDisplay(b), ToRgb(rgb));
   c.ResetClip();
 }
 
 void SurfaceText(ULONG surface, LONG x, LONG y, const char* text, size_t length,
                  const std::string& font, LONG rgb, const RECTL& clip) {
   if (!surface) return;
-  ParsedFont f = Parse(font);
+  const display::DisplayFont face = Parse(font);
   display::Canvas& c = ActiveDriver().SurfaceCanvas(surface);
   c.SetClip(ToDisplay(clip));
   // The window system places text by the bottom of its box; the canvas
   // takes the baseline, which sits the descender higher.
-  const display::DisplayFont face{f.face, f.points, f.bold};
   // For y 20 and a descent of 4 the baseline is 24. On a cell display the text sits in its cell
   // row, and y is used unchanged.
   const LONG baseline = ActiveDriver().IsCellUnit() ? y : y + ActiveDriver().QueryFontMetrics(face).descent;
-  c.TextRun(x, baseline, text, length, face, static_cast<display::Rgb>(rgb) & 0xFFFFFF);
+  c.TextRun(x, baseline, text, length, face, ToRgb(rgb));
   c.ResetClip();
 }
 
@@ -374,22 +392,20 @@
 // The width of "W" stands for the widest character. The font counts as fixed when "i" is just as
 // wide: 8 and 8 is fixed, 12 and 4 is not.
 FontInfo FontMetricsOf(const std::string& font) {
-  ParsedFont f = Parse(font);
-  display::FontMetrics m = ActiveDriver().QueryFontMetrics(display::DisplayFont{f.face, f.points, f.bold});
+  const display::DisplayFont face = Parse(font);
+  display::FontMetrics m = ActiveDriver().QueryFontMetrics(face);
   FontInfo info;
   info.ascent = m.ascent;
   info.descent = m.descent;
   info.averageWidth = m.averageCharWidth;
   info.height = m.height;
-  info.maxWidth = ActiveDriver().TextWidth(display::DisplayFont{f.face, f.points, f.bold}, "W", 1);
-  info.fixed = info.maxWidth ==
-               ActiveDriver().TextWidth(display::DisplayFont{f.face, f.points, f.bold}, "i", 1);
+  info.maxWidth = ActiveDriver().TextWidth(face, "W", 1);
+  info.fixed = info.maxWidth == ActiveDriver().TextWidth(face, "i", 1);
   return info;
 }
 
 LONG TextWidth(const std::string& font, const char* text, size_t length) {
-  ParsedFont f = Parse(font);
-  return ActiveDriver().TextWidth(display::DisplayFont{f.face, f.points, f.bold}, text, length);
+  return ActiveDriver().TextWidth(Parse(font), text, length);
 }
 
 // Delivers pending input through the sink while it waits, so input entry points run inside this
@@ -399,22 +415,8 @@
   // the cursor's cell with them.
   UpdateCanvasCursor();
   Sink sink;
-  display::WaitResult r =
-      ActiveDriver().WaitEvents(timeoutMs < 0 ? display::kWaitForever : static_cast<int32_t>(timeoutMs), sink);
-  switch (r) {
-    case display::WaitResult::Events:
-      return WaitOutcome::kEvents;
-    case display::WaitResult::Timeout:
-      return WaitOutcome::kTimeout;
-    case display::WaitResult::Woken:
-      return WaitOutcome::kWoken;
-    case display::WaitResult::NoMoreInput:
-    // An error ends the wait like the end of input, so the caller has one outcome to handle for
-    // both.
-    case display::WaitResult::Error:
-      return WaitOutcome::kNoMoreInput;
-  }
-  return WaitOutcome::kNoMoreInput;
+  const int32_t timeout = timeoutMs < 0 ? display::kWaitForever : static_cast<int32_t>(timeoutMs);
+  return FromDisplay(ActiveDriver().WaitEvents(timeout, sink));
 }
 
 void WakeDisplay() { ActiveDriver().Wake(); }
